A folder setting written with a home shorthand, such as `~/Pictures`, `$HOME/Pictures`, `${HOME}/Pictures` or `~name/Pictures`, is taken literally today. It names no directory, so it reads as the plain home folder, and the monitor's read-then-write pass then stores that instead of the user's choice. Please make the application, image and mail folders accept these forms at the start of the value. Saving should store the full path, because other programs share the store. A `~name` for an unknown user should keep behaving as it does now, and so should values without a shorthand.

The three folder settings come out of the store as plain text and go straight to `IsFolder`, which calls `stat`. Nothing between `ReadText` and `IsFolder` interprets the text. The `~` and `$HOME` notations belong to the shell, and `stat` knows nothing of them, so it looks for a directory literally called `~` below the current directory. That normally fails, and the value is treated like one that names nothing.

The fallback hides the mistake. `ReadFolder` returns `MonHomeFolder()` for a missing value, an empty one and one that names no directory, so `~/Pictures` turns into the home folder without any sign of trouble. The application folder has its own branch for the empty case, but a non-empty value that names no directory also ends at home there.

The loss is also permanent. The monitor application calls `MonWriteSettings(MonReadSettings(ownFolder_))`, so whatever the read produces is written back. Take a home folder of `/home/me` with an existing directory `/home/me/Pictures`, and a stored image folder of `~/Pictures`. Under the present code `ReadFolder` gives `/home/me`, and the write stores `/home/me` over the user's text. With the shorthand understood, the read gives `/home/me/Pictures`, and that is what gets stored.

I want the expansion in one helper, `ExpandHome`, which works on text alone and does not check the file system. It takes the part of the value before the first slash and compares it with the known forms. `~`, `$HOME` and `${HOME}` stand for `MonHomeFolder()`, the same function that already supplies the fallback, so the shorthand and the fallback cannot disagree about where home is. Any other head that starts with `~` is read as a user name and looked up with `getpwnam`, which comes from the `pwd.h` header that the file already includes.

Comparing the whole head, rather than testing for a prefix, keeps the rule narrow. `$HOMEWORK/x` has the head `$HOMEWORK`, which matches none of the forms, so it stays as it is. An absolute path has an empty head and passes through untouched, as does a path like `/data/~/x`, where the tilde is not at the start. I considered `wordexp` from the C library, but it also splits words, expands wildcards and can run commands, which is far more than a folder setting should do. A directory called `Holiday pictures` would already come back as two words.

The empty value needs care, because the application setting gives it a meaning of its own: it stands for the monitor's own folder. `ExpandHome` has to return an empty text for an empty text, and it does, since the empty head matches no form and no home is found. The test `s.application.empty()` therefore still holds for exactly the values it holds for today, and the comment above it stays true.

An unknown user is another case where no home is found. `HomeOfUser` returns an empty string when the password database has no such entry or the entry has no absolute path, and `ExpandHome` then gives the text back as it came. `IsFolder` rejects it as before, so `~nosuchuser/x` still reads as the home folder. Inventing a path for it, or substituting the current user's home, would send images to a place that nobody chose.

Joining the two parts has one small trap. A home folder may be `/`, and `MonHomeFolder()` can probably return that as its last resort. Plain concatenation would then turn `~/Pictures` into `//Pictures`. I drop one trailing slash from the home before appending the rest, which starts with its own slash, so the result is `/Pictures`. When the value is just `~`, there is no rest, and the home is returned whole, so `/` is not reduced to an empty text.

Reading alone is not enough. The store is one file shared by all programs of the user, and the main program probably takes the image and mail folders from it directly. If the settings dialog passed `~/Pictures` to `MonWriteSettings` and it was stored that way, that program would meet a text it cannot use until the monitor next rewrote its settings. I therefore expand on the way out as well, in a `WriteFolder` that sits on top of `WriteText` just as `ReadFolder` sits on `ReadText`. The alternative of expanding inside `WriteText` would tie a general text writer to folder rules, and its name would no longer say what it does.

The order of the five writes and the way their results are combined stay the same. Each call still comes before `&& ok`, so a failed mail folder does not stop the image folder from being written. `WriteFolder` makes no judgement about whether the directory exists; it only spells the path out, and the read remains the place where a useless value falls back to home.

Two limits are worth knowing. The store holds at most 259 characters of a text, so a shorthand whose full path is longer is cut on writing, exactly as a long absolute path is cut already. Also, a relative directory really named `~` is no longer reachable by that name. I accept this, because a relative value depends on the directory the monitor happens to start in, and `./~` still names it.

A test should point `HOME` at a temporary directory with a subdirectory in it and store `~/sub`, `$HOME/sub` and `${HOME}/sub` through the settings store itself, then check that all three folder settings read as the full path. A second check should call `MonWriteSettings` with a shorthand and query the raw text, which must be the full path. It should also pin that an unknown `~name` reads as home, that an empty application folder still gives the own folder, and that an absolute path survives a write and a read unchanged.

@@ -1,5 +1,6 @@
 /* Settings and interlock numbers through the settings store (VokReged), with the folder
- * defaults of a Linux desktop. */
+ * defaults of a Linux desktop. A folder value may start with a home shorthand ("~", "~name",
+ * "$HOME" or "${HOME}"); it is read, and written, as the full path. */
 #include "monitor_settings.h"
 
 #include <limits.h>
@@ -21,6 +22,39 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder of the named user, or empty when the password database has no such user or
+// gives no absolute path for it.
+std::string HomeOfUser(const std::string& name) {
+    const passwd* pw = getpwnam(name.c_str());
+    if (!pw || !pw->pw_dir || *pw->pw_dir != '/')
+        return "";
+    return pw->pw_dir;
+}
+
+/* The folder with a home shorthand at its start spelt out: "~", "$HOME" and "${HOME}" are the
+ * user's own home folder, "~name" is the one of that user. Any other text, the empty one
+ * included, is returned as it is. */
+std::string ExpandHome(const std::string& folder) {
+    // Only the whole part before the first slash counts, so "$HOMEWORK/x" is no shorthand. An
+    // absolute path has an empty head and matches nothing.
+    const std::string::size_type slash = folder.find('/');
+    const std::string head = folder.substr(0, slash);
+    std::string home;
+    if (head == "~" || head == "$HOME" || head == "${HOME}")
+        home = MonHomeFolder();
+    else if (head.size() > 1 && head[0] == '~')
+        home = HomeOfUser(head.substr(1));
+    // No shorthand, or an unknown user: the caller judges the text as it stands.
+    if (home.empty())
+        return folder;
+    if (slash == std::string::npos)
+        return home;
+    // The rest starts with its own slash, so a home of "/" gives "/Pictures", not "//Pictures".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + folder.substr(slash);
+}
+
 /* The text, or empty with found false. */
 std::string ReadText(const char* name, bool* found) {
     // The buffer starts zero-filled, so the returned string is still terminated when the query
@@ -31,16 +65,23 @@
 }
 
 // The found flag is not consulted: a missing value, an empty one and one naming no directory all
-// fall back to the home folder.
+// fall back to the home folder. A home shorthand is spelt out first, so "~/Pictures" is judged by
+// the directory it means.
 std::string ReadFolder(const char* name) {
     bool found = false;
-    const std::string folder = ReadText(name, &found);
+    const std::string folder = ExpandHome(ReadText(name, &found));
     return IsFolder(folder) ? folder : MonHomeFolder();
 }
 
 bool WriteText(const char* name, const std::string& text) {
     return VokReg_Set_KeyValue(VOK_KEY_PATH, VOK_SUBKEY_EVENT, name, VOK_REG_TEXT, text.c_str()) !=
            0;
+}
+
+// The store is shared with programs that may not know the home shorthand, so the full path is
+// what gets written. Whether the folder exists is left to the reader.
+bool WriteFolder(const char* name, const std::string& folder) {
+    return WriteText(name, ExpandHome(folder));
 }
 
 } // namespace
@@ -73,7 +114,8 @@
 MonSettings MonReadSettings(const std::string& ownFolder) {
     MonSettings s;
     bool found = false;
-    s.application = ReadText(VOK_VALUE_PATH_APPLICATION, &found);
+    // An empty text has no shorthand and stays empty, which the test below relies on.
+    s.application = ExpandHome(ReadText(VOK_VALUE_PATH_APPLICATION, &found));
     // Unlike ReadFolder, an empty application value means the monitor's own folder. Only a
     // non-empty value that names no directory falls back to home.
     if (s.application.empty())
@@ -91,13 +133,13 @@
 }
 
 bool MonWriteSettings(const MonSettings& s) {
-    bool ok = WriteText(VOK_VALUE_PATH_MAIL, s.mail);
+    bool ok = WriteFolder(VOK_VALUE_PATH_MAIL, s.mail);
     // Each call comes before "&& ok", so every later write is still attempted after an earlier one
     // fails.
     ok = MonWriteNumber(VOK_VALUE_FLAG_RESIZE, s.flagResize) && ok;
     ok = MonWriteNumber(VOK_VALUE_MODE_RESIZE, s.modeResize) && ok;
-    ok = WriteText(VOK_VALUE_PATH_APPLICATION, s.application) && ok;
-    return WriteText(VOK_VALUE_PATH_IMAGE, s.image) && ok;
+    ok = WriteFolder(VOK_VALUE_PATH_APPLICATION, s.application) && ok;
+    return WriteFolder(VOK_VALUE_PATH_IMAGE, s.image) && ok;
 }
 
 std::string MonProgramPath(const std::string& folder) {
